The session race tests show another program saving A.PRG in one way: the new text is written beside the file and renamed over it. Many editors instead write into the existing file, and a run that recognised only a different file would then overwrite the user's text while these tests still passed. Cover saves made in place, just before A.PRG is opened for writing and just before its second opening for reading. Include a save that leaves the file's size unchanged. Each case should expect the usual report and check that the saved text survives.

The race tests play another program through `MakeChange`, and its only kind of save is `Change::EditorSave`. That branch writes `kUsersNewText` to a second name and calls `fs::rename` over the original. Afterwards the name A.PRG leads to a different file from the one the session read. The other kinds, `Fifo`, `Directory` and `Device`, also remove the old file first, so every change in the table gives the name a new file.

That leaves one half of the protection without a test here. `platform::FileIdentity` holds a device, a file number, a size and a modification time, and its equality compares all of them. It also offers `SameFileAs`, which compares only the device and the file number. If the check at opening ever used `SameFileAs` by mistake, a renamed file would probably still be caught, because it has its own file number. A file overwritten in place would pass as unchanged, and the run would rewrite the user's new text.

I therefore want two more kinds of save. The first, `SaveInPlace`, writes `kUsersNewText` straight to A.PRG. The second, `SaveSameSize`, writes a text exactly as long as the one the session read, so that the size cannot give the save away and only the time of last change can. Together they exercise the size and the time, where the rename mainly exercises the file number. `WriteBytes` probably truncates and rewrites the existing file, which is what an in-place save needs; that is worth confirming in its definition.

The same-size save needs care with time. Two writes close together can receive the same timestamp when the host's clock for files is coarse, and the case would then fail on some runs for no fault of the session. I read the stamp with `StampOf` before writing, move its `seconds` forward by 2, and put it back with `SetModificationTime` after the write. The modification time then differs by two whole seconds, whatever the clock's precision. Sleeping in the hook would also separate the times, but it would slow the test and still depend on the host's precision.

The example values make the difference concrete. `kOriginalA` is 18 bytes long: 8 for the `if` line, 3 for `x` and 7 for `endif`, with the CR LF pairs counted. `kUsersNewText` is 30 bytes, so `SaveInPlace` changes the size from 18 to 30. The new text for the other save replaces `a` with `b` and `x` with `y`, which keeps it at 18 bytes. Under the present lines neither situation can be expressed in the table at all, because the enumeration has no value for it.

With the new rows, a save of either kind before the first `OpenForWriting` of A.PRG should end in `000C:0008`, and one before the second `OpenForReading` in `000C:0003`. I take these locations from the rename rows for the same two moments, since the location depends on when the change is seen and not on how it was made. The documented contract of `TextFile` supports this: a file opened against an earlier identity must be that same file, unchanged, or the run stops before anything is read or cut. The directory listing should also match the rename rows, because an in-place save creates no extra name.

I leave B.PRG out of the new rows on purpose. An ordinary save before its first opening is probably just the text the run should process, since no earlier identity exists to compare it with. Expecting a stop there would assert something the program does not promise.

The check on the surviving text has to grow with the table. At present it runs only when `c.change == Change::EditorSave` and always compares with `kUsersNewText`, so the new rows would skip the assertion that matters most to the user. I introduce `SavedText`, which maps a change to the text it leaves behind and gives a null pointer for a FIFO, a directory or a device. The check then runs for each save on A.PRG and compares with the right text. The guard must stay for the other kinds, because a plain read of a FIFO would wait for a writer. The comment above the check speaks of a single change, so it has to speak of the saves instead.

The same-size case is only meaningful while both texts really have equal lengths. Somebody who later adjusts `kOriginalA` could turn it into a second size-changing case without noticing, and it would still pass. An `ASSERT_EQ` on the two sizes before the loop makes that mistake visible at once, which a comment alone would not do.

The placement of the rows matters too. The skip for a change that cannot be made leaves the whole test, so I put the new rows directly after the existing saves, ahead of the kinds that may need special rights. Both new branches of `MakeChange` return true, so they never cause that skip themselves. The existing rows keep their inputs and expectations, and `EditorSave` still compares A.PRG with `kUsersNewText`.

@@ -30,9 +30,28 @@
 const std::string kOriginalA = "  if a\r\nx\r\nendif\r\n";
 const std::string kOriginalB = "  do while .t.\r\nenddo\r\n";
 const std::string kUsersNewText = "* saved by the user's editor\r\n";
+// Exactly as long as kOriginalA: saved over A.PRG, it leaves the size as it was.
+const std::string kUsersSameSizeText = "  if b\r\ny\r\nendif\r\n";
 
-// What another program does to a file.
-enum class Change { EditorSave, Fifo, Directory, Device };
+// What another program does to a file. EditorSave renames a new file over it; SaveInPlace and
+// SaveSameSize write into the file that is there.
+enum class Change { EditorSave, SaveInPlace, SaveSameSize, Fifo, Directory, Device };
+
+// The text a save leaves in the file; null for a change that leaves no regular file.
+const std::string* SavedText(Change change) {
+  switch (change) {
+    case Change::EditorSave:
+    case Change::SaveInPlace:
+      return &kUsersNewText;
+    case Change::SaveSameSize:
+      return &kUsersSameSizeText;
+    case Change::Fifo:
+    case Change::Directory:
+    case Change::Device:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 // Returns false where the change cannot be made here (a device needs root).
 bool MakeChange(Change change, const fs::path& file) {
@@ -44,6 +63,20 @@
       const fs::path saved = file.string() + ".new";
       WriteBytes(saved, kUsersNewText);
       fs::rename(saved, file);
+      return true;
+    }
+    // The name still leads to the same file, so only its size and its time of last change can
+    // tell that the text is another one.
+    case Change::SaveInPlace:
+      WriteBytes(file, kUsersNewText);
+      return true;
+    // Here the size stays too. The time is set by hand, because two writes in quick succession
+    // may get the same one from a host with a coarse clock.
+    case Change::SaveSameSize: {
+      platform::FileStamp stamp = quorvane::testing::StampOf(file);
+      WriteBytes(file, kUsersSameSizeText);
+      stamp.seconds += 2;
+      quorvane::testing::SetModificationTime(file, stamp);
       return true;
     }
     case Change::Fifo:
@@ -86,6 +119,14 @@
        Change::EditorSave, "000C:0008", {"A.BAK", "A.PRG", "B.PRG"}},
       {"an editor saves after the backup", "A.PRG", "OpenForReading", 2, Change::EditorSave,
        "000C:0003", {"A.BAK", "A.PRG", "B.PRG"}},
+      {"a save in place after the run read the file", "A.PRG", "OpenForWriting", 1,
+       Change::SaveInPlace, "000C:0008", {"A.BAK", "A.PRG", "B.PRG"}},
+      {"a save in place after the backup", "A.PRG", "OpenForReading", 2, Change::SaveInPlace,
+       "000C:0003", {"A.BAK", "A.PRG", "B.PRG"}},
+      {"a save of the same size after the run read the file", "A.PRG", "OpenForWriting", 1,
+       Change::SaveSameSize, "000C:0008", {"A.BAK", "A.PRG", "B.PRG"}},
+      {"a save of the same size after the backup", "A.PRG", "OpenForReading", 2,
+       Change::SaveSameSize, "000C:0003", {"A.BAK", "A.PRG", "B.PRG"}},
       {"a FIFO in place of the file read", "A.PRG", "OpenForWriting", 1, Change::Fifo,
        "000C:0008", {"A.BAK", "A.PRG", "B.PRG"}},
       {"a directory in place of a later program", "B.PRG", "OpenForReading", 1,
@@ -93,6 +134,8 @@
       {"a device in place of a later program", "B.PRG", "OpenForReading", 1, Change::Device,
        "000C:0002", {"A.BAK", "A.PRG", "B.PRG"}},
   };
+  // Otherwise the SaveSameSize cases would only repeat the SaveInPlace ones.
+  ASSERT_EQ(kUsersSameSizeText.size(), kOriginalA.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     quorvane::testing::TempDirectory dir;
@@ -126,10 +169,11 @@
     EXPECT_EQ(transcript.text,
               "\nFile changed by another program in module QUORVANE at address " + c.location + "\n");
     EXPECT_EQ(ReadBytes(dir / "A.BAK"), kOriginalA);
-    // Only this change leaves A.PRG a regular file with known text; a plain open of the FIFO for
+    // Only the saves leave A.PRG a regular file with known text; a plain open of the FIFO for
     // reading would wait for a writer.
-    if (c.file == "A.PRG" && c.change == Change::EditorSave) {
-      EXPECT_EQ(ReadBytes(dir / "A.PRG"), kUsersNewText) << "the user's new text is kept";
+    const std::string* const saved_text = SavedText(c.change);
+    if (c.file == "A.PRG" && saved_text != nullptr) {
+      EXPECT_EQ(ReadBytes(dir / "A.PRG"), *saved_text) << "the user's new text is kept";
     }
     if (c.file == "B.PRG") {
       EXPECT_EQ(ReadBytes(dir / "A.PRG"), "if a\r\n   x\r\nendif\r\n") << "done before the change";
